When an elimination bracket has a crowded round, the PDF still squeezes the whole bracket onto one landscape page. The cards shrink with every extra fight, so a round of 32 fights comes out with cards under 4 mm high, too small to read on a wall. Such a bracket should spread over several sheets, with no more than sixteen fights of a round on any of them. Every sheet should carry the tournament's heading and a "Hoja 1 de 3" style number in its foot. Brackets that fit on one page, and standings, should print as they do now.

The bracket branch of dibujar makes one call to cuadro with one zone, and nothing there starts a second page. The standings branch is different, because tabla receives the writer and, as the opening comment says, uses as many pages as it needs. So an elimination tournament gets a single landscape sheet however many fights it holds.

The cause of the unreadable result is the card height in cuadro. It divides the height below the headings by the number of fights in the round and gives the card 85% of that share, up to TARJETA_MAXIMA_MM. There is an upper limit but no lower one. With 143 mm available, a first round of 32 fights gets 4.5 mm per fight and cards of 3.8 mm. Two lines of text have to fit in each card, so the letters probably end up around 1 mm high.

The width suffers as well. A bracket of 32 first-round fights has six rounds once it reaches the final, and all six share the page. The width formula gives each round (273 - 30) / 6 = 40.5 mm, so long names are cut sooner than they would be with fewer columns.

I want a limit on the fights of a round that one sheet takes, and sixteen is a sensible value. Sixteen fights get 8.9 mm each and cards of 7.6 mm, which is small but twice what 32 fights get. It also means that a bracket of up to 32 people, whose first round is at most sixteen fights, stays on the single sheet it has today. I call the limit PELEAS_POR_HOJA and keep it beside the other layout constants.

The simplest alternative is a minimum card height, with cards flowing onto the next page as rows do in the standings. That breaks the bracket's geometry. The comment in the card loop explains that each card of a shorter round is level with the middle of a pair in the longer one, and this only holds when all columns of a sheet cover the same part of the bracket. Another alternative, a larger paper size, would change what the operator has to load in the printer.

So I divide the bracket itself. The number of parts starts at one and doubles until the largest round fits at sixteen fights per part. Each part then takes the same fraction of every round. Because the parts are a power of two, a round of 32 gives sixteen fights to each of two sheets, the next round gives eight, and the pairs stay together on their way to the later rounds.

At some point a round has fewer fights than there are parts, and it can no longer be shared. Those rounds go to a closing sheet. I also repeat there the round that has exactly one fight per part, so the reader sees which fight each earlier sheet leads to. If no round is that short yet, a closing sheet would only duplicate fights, so none is made.

The closing rounds pass through the same division again. In ordinary brackets this changes nothing, since they are few. With a first round of 512 fights, though, there are 32 parts and the closing rounds begin with one of 32 fights, which would be as crowded as today. Dividing them again keeps the limit true for any size. The recursion ends because the largest closing round is at most the number of parts, which is far smaller than the round that caused the division.

Here is the full example with rounds of 32, 16, 8, 4, 2 and 1 fights. Under the present lines it is one page with six columns and 3.8 mm cards in the first. Under the new lines there are two parts. Each of their sheets shows 16, 8, 4, 2 and 1 fights in five columns of 49.8 mm, and a third sheet shows the round of two and the final in columns of 70 mm. The feet read "Hoja 1 de 3" to "Hoja 3 de 3". If only the first round has been drawn, the result is two sheets with one column each.

An ordinary bracket of eight first-round fights gives one part, so repartir returns the rounds whole in a single sheet. The foot then receives an empty text and prints only the program, version and time on the right. The zone passed to cuadro is the same rectangle as before, and the cards keep their 15.2 mm. A tournament with no rounds still gives one sheet, with the heading and the foot and no columns, because cuadro keeps its early return.

Fight counts need not be powers of two. A tournament read from a file skips fights it cannot read, so a round of 17 is possible. The limits of each part come from integer division of the count times the part number, so 17 fights split into eight and nine. Consecutive parts share their boundary, so no fight is lost or drawn twice between them, although the cards may then be slightly off level with their pairs.

To support this, cuadro stops asking the tournament for rounds and receives the columns of one sheet, each with its title and fights. The drawing arithmetic stays as it is. In dibujar, the bracket branch loops over the sheets, starts a new page before each one after the first, and draws cabecera on each, so the body begins at the same height everywhere. If newPage reports a failure I throw the same std::runtime_error that a failed end gives, because continuing would draw one sheet over another. The public escribir keeps its signature, and its documented exceptions already cover this.

The standings keep their present foot on purpose. pie takes the sheet number as a last argument with an empty default, so the existing call for a points tournament still compiles and draws the same text. The number goes on the left and the existing text is aligned to the right, so in a 273 mm foot the two have ample room.

A test should pin down page counts through escribir. Sixteen first-round fights should give one page, 32 with only that round drawn should give two, and the same bracket played to its final should give three. It is also worth checking that the names of the first and last fights both appear, and that a short bracket contains no "Hoja" text. Any existing test that expects a single page from a bracket with more than sixteen fights in a round still has to be checked, since that result changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Draws a tournament onto A4 pages with a QPainter over a QPdfWriter, then moves the finished file
  * into place. dibujar sets up the page and calls cabecera, which returns the height where the body
- * begins; from there cuadro lays out a column of cards per round, or tabla lists the standings
- * over as many pages as they need. Coordinates are device units with the origin inside the
- * margins, and mm converts millimetres to them. Text goes through linea, which cuts it to its box.
+ * begins; from there cuadro lays out a column of cards per round, on the sheets that repartir
+ * divides a crowded bracket into, or tabla lists the standings over as many pages as they need.
+ * Coordinates are device units with the origin inside the margins, and mm converts millimetres to
+ * them. Text goes through linea, which cuts it to its box.
  */
 #include "qt_ui/pdf_torneo.h"
 
@@ -37,6 +38,9 @@
 constexpr double ENTRE_RONDAS_MM = 6;
 constexpr double TARJETA_MAXIMA_MM = 16;  // a card's height when the round has room
 constexpr double ANCHO_MAXIMO_MM = 70;    // a round's width when the page has room
+// The most fights of one round that a sheet of the bracket takes; with more, the cards would be too
+// low to read and the bracket is divided over several sheets.
+constexpr std::size_t PELEAS_POR_HOJA = 16;
 const QColor TINTA(0x20, 0x20, 0x20);
 const QColor TENUE(0x70, 0x70, 0x70);
 const QColor BORDE(0xb0, 0xb0, 0xb0);
@@ -92,8 +96,10 @@
 
 // Fills the last 5 mm of a page. The body stops 7 mm from the bottom, in dibujar for the bracket
 // and in tabla for the standings, which leaves 2 mm between them. The time shown is that of the
-// drawing.
-void pie(QPainter& pintor, double ancho, double alto) {
+// drawing and goes on the right; `hoja`, the sheet's number, goes on the left and is empty on a
+// page that shows none.
+void pie(QPainter& pintor, double ancho, double alto, const QString& hoja = QString()) {
+  if (!hoja.isEmpty()) linea(pintor, QRectF(0, alto - mm(5), ancho, mm(5)), hoja, letra(3), TENUE);
   linea(pintor, QRectF(0, alto - mm(5), ancho, mm(5)),
         QStringLiteral("%1 %2 · %3")
             .arg(QLatin1String(version::NOMBRE), QLatin1String(version::VERSION),
@@ -143,28 +149,81 @@
   }
 }
 
-void cuadro(QPainter& pintor, const ::torneo::Torneo& el_torneo, const QRectF& zona) {
-  const std::vector<long long> rondas = el_torneo.rondas_armadas();
+// A round's heading and those of its fights that one sheet shows.
+struct Columna {
+  QString titulo;
+  std::vector<::torneo::Pelea> peleas;
+};
+
+// A sheet of the bracket: its columns from left to right.
+using Hoja = std::vector<Columna>;
+
+// Every round drawn so far, whole, as if one sheet could take them.
+Hoja todas_las_rondas(const ::torneo::Torneo& el_torneo) {
+  Hoja todas;
+  for (const long long ronda : el_torneo.rondas_armadas())
+    todas.push_back({q(::exportacion::nombre_de_la_ronda(el_torneo, ronda)), el_torneo.por_ronda(ronda)});
+  return todas;
+}
+
+// Divides the rounds into sheets with at most PELEAS_POR_HOJA fights of a round on each. Every part
+// takes the same fraction of each round, so that a fight stays on the sheet of the two it comes from.
+std::vector<Hoja> repartir(const Hoja& todas) {
+  std::size_t mayor = 0;
+  for (const Columna& ronda : todas) mayor = std::max(mayor, ronda.peleas.size());
+  // Doubling keeps the parts a power of two, like the rounds of a bracket.
+  std::size_t partes = 1;
+  while (mayor > partes * PELEAS_POR_HOJA) partes *= 2;
+  if (partes == 1) return {todas};
+  std::vector<Hoja> hojas(partes);
+  // The rounds with fewer fights than parts close the bracket on sheets of their own, after the
+  // round with one fight per part, which is repeated there to show where each part leads.
+  Hoja cierre;
+  bool hay_cierre = false;
+  for (const Columna& ronda : todas) {
+    const std::size_t n = ronda.peleas.size();
+    if (n <= partes) cierre.push_back(ronda);
+    if (n < partes) {
+      hay_cierre = true;
+      continue;
+    }
+    for (std::size_t p = 0; p < partes; ++p) {
+      // Each part ends where the next begins, so no fight is lost when n is not a multiple.
+      Columna tramo{ronda.titulo, {}};
+      for (std::size_t k = n * p / partes; k < n * (p + 1) / partes; ++k) tramo.peleas.push_back(ronda.peleas[k]);
+      hojas[p].push_back(tramo);
+    }
+  }
+  if (hay_cierre) {
+    // Divided again, as the closing rounds of a huge bracket can be crowded too.
+    const std::vector<Hoja> ultimas = repartir(cierre);
+    hojas.insert(hojas.end(), ultimas.begin(), ultimas.end());
+  }
+  return hojas;
+}
+
+void cuadro(QPainter& pintor, const Hoja& hoja, const QRectF& zona) {
   // Besides leaving the page without columns, this keeps the division by the number of rounds from
   // being one by zero.
-  if (rondas.empty()) return;
-  const double n = static_cast<double>(rondas.size());
+  if (hoja.empty()) return;
+  const double n = static_cast<double>(hoja.size());
   // The width left after the gaps is shared evenly up to a cap. Landscape A4 has 273 mm between
   // the margins: five rounds get (273 - 24) / 5 = 49.8 mm each, while three would get 87 mm and
   // are held at 70.
   const double ancho = std::min(mm(ANCHO_MAXIMO_MM), (zona.width() - (n - 1) * mm(ENTRE_RONDAS_MM)) / n);
   const double alto_de_cabecera = mm(8);
-  for (std::size_t i = 0; i < rondas.size(); ++i) {
+  for (std::size_t i = 0; i < hoja.size(); ++i) {
     const double x = zona.left() + static_cast<double>(i) * (ancho + mm(ENTRE_RONDAS_MM));
-    linea(pintor, QRectF(x, zona.top(), ancho, alto_de_cabecera),
-          q(::exportacion::nombre_de_la_ronda(el_torneo, rondas[i])), letra(4, true), TINTA, Qt::AlignCenter);
-    const std::vector<::torneo::Pelea> peleas = el_torneo.por_ronda(rondas[i]);
+    linea(pintor, QRectF(x, zona.top(), ancho, alto_de_cabecera), hoja[i].titulo, letra(4, true), TINTA,
+          Qt::AlignCenter);
+    const std::vector<::torneo::Pelea>& peleas = hoja[i].peleas;
     // As the dialog spreads the cards of a short round: even shares of the height, each card in the middle
     // of its share.
     const double resto = zona.height() - alto_de_cabecera;
     const double parte = resto / static_cast<double>(peleas.size());
     // At 85% of a share, neighbouring cards cannot touch. Below the headings there are 143 mm:
-    // eight fights have 17.9 mm each and cards of 15.2 mm, while four fights reach the 16 mm cap.
+    // sixteen fights, the most a sheet takes, have 8.9 mm each and cards of 7.6 mm; eight have
+    // 17.9 mm and cards of 15.2 mm, while four reach the 16 mm cap.
     const double alto = std::min(mm(TARJETA_MAXIMA_MM), parte * 0.85);
     for (std::size_t k = 0; k < peleas.size(); ++k) {
       // With four fights the centres fall at 1/8, 3/8, 5/8 and 7/8 of the height, and with two at
@@ -250,12 +309,20 @@
   pintor.setRenderHint(QPainter::TextAntialiasing);
   const double ancho = escritor.width();
   const double alto = escritor.height();
-  const double y = cabecera(pintor, el_torneo, ancho);
-  pie(pintor, ancho, alto);
   if (por_puntos) {
+    const double y = cabecera(pintor, el_torneo, ancho);
+    pie(pintor, ancho, alto);
     tabla(escritor, pintor, el_torneo, y, ancho, alto);
   } else {
-    cuadro(pintor, el_torneo, QRectF(0, y, ancho, alto - y - mm(7)));
+    // Each sheet has the whole heading, so that it can hang on its own; a lone one needs no number.
+    const std::vector<Hoja> hojas = repartir(todas_las_rondas(el_torneo));
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
+      if (i > 0 && !escritor.newPage()) throw std::runtime_error("no se pudo escribir el archivo");
+      const double y = cabecera(pintor, el_torneo, ancho);
+      pie(pintor, ancho, alto,
+          hojas.size() > 1 ? QStringLiteral("Hoja %1 de %2").arg(i + 1).arg(hojas.size()) : QString());
+      cuadro(pintor, hojas[i], QRectF(0, y, ancho, alto - y - mm(7)));
+    }
   }
   // The destructor would end the painting too, but would lose the result; ended here, a failure
   // reaches escribir before the file is moved.
